The ics command can only say how far a calendar reaches with --weeks, so someone who wants it to run up to a known date has to count the weeks by hand, and a wrong count cuts the calendar short or runs it on. Let the command take --until YYYY-MM-DD as an alternative to --weeks, including the whole week that holds that date. Refuse --weeks and --until together, and an end date in a week before the first week. When the end date falls outside the programme window, the refusal should name --until. Calls without --until must behave as they do now.

The length of the calendar is a plain number today. IcsRequest holds weeks, which starts at DefaultWeeks, and ReadRequest overwrites it when --weeks is present, after which the value must lie between 1 and MaxWeeks. The start, by contrast, is a date: --from when it is given, otherwise data.today. A person who thinks in dates at both ends has to turn the end date into a count, and has to know whether the last, partly covered week is included in it.

That count is easy to get wrong by one. With --from 2025-01-06, a Monday, an end date of 2025-03-30 is the Sunday of the twelfth week, while 2025-03-31 is the Monday of the thirteenth. Under the present lines the user must pass --weeks 12 or --weeks 13 accordingly. Passing --until gets nowhere, because the list of options handed to ToolOptions::Parse has no such name, and an unknown name is an error. With the new option, the same two dates give 12 and 13 weeks without any arithmetic by the user.

I do not want a second way of collecting entries. Both ForBrother and ForProgramme take a first week and a count, so the end date should simply become a count before either is called. CWeek already offers what I need: OfDate finds the week that holds a date, and subtracting two weeks gives the distance between them. The count is that distance plus one, because the last week is included. I store it in request.weeks, so the code that collects the entries can stay as it is.

Reading the length now has three cases, so I move it out of ReadRequest into a small function of its own, ReadLength. If --until is present together with --weeks, it refuses, since the two could contradict each other and silently preferring one would hide a mistake. If --until is present alone, CalendarDateOption reads it, which is how --from is read, so both dates follow the same rules for format and range. If neither is given, weeks keeps its default of 26. The check on --weeks and its message stay the same, and so --weeks 0, --weeks 1001 and --weeks ten are still refused with the same text.

The conversion itself cannot happen in ReadRequest. Without --from, the first week depends on data.today, and ReadCommandOptions reads the command's own options before it reads --today. RunIcs therefore has to do it after ReadCommandOptions has returned. I still place it ahead of the construction of CQrDoc, because an end before the start can be recognised from the options alone and there is no reason to load a document for it. For that, the computation of from and first moves up as well. It uses only the request and data.today, so its result does not change.

The comparison between end and start is by week and not by day. The command already treats a start date as naming its whole week, so an end date should do the same. With --from 2025-01-08, a Wednesday, and --until 2025-01-06, the Monday of that week, both dates name one week, and the calendar covers that one week. With --until 2025-01-05 the end lies in the preceding week, so the command refuses and its message gives both dates. Comparing days would reject the first case, although the week asked for is quite clear.

The window check needs some care. At present a single call to WeekWindow::Check receives the first week and the full count, and the option it names is --from or --today. If I only passed the converted count, an end date beyond the window would be blamed on the start, which may be perfectly good. With --until I therefore check the first week alone, under the option the start came from, and then the last week alone, under --until and its own date. Without --until the call receives the same arguments as today.

I considered applying MaxWeeks to the converted count too, but the two window checks make that unnecessary. The window holds 1000 weeks in a row, so when both ends lie inside it, every week between them does too and the count cannot exceed 1000. A separate range message would also speak of --weeks, an option the user did not give.

Tests should pin down the boundary between Sunday and Monday, so that 2025-03-30 and 2025-03-31 give the same entries as --weeks 12 and --weeks 13 from 2025-01-06. They should also cover an end date in the first week itself, an end date in an earlier week, both options together, and an end past the window whose message names --until. One case without --from should show that the count starts from the --today week. Existing cases with --weeks, or with no length at all, should pass unchanged.

Several comments need to follow the behaviour. The description at the top should say how the weeks are bounded, the comment on weeks in IcsRequest should mention where the value comes from with --until, and the comment at the window check should say which date each refusal names. The synopsis beside the declaration of RunIcs lists the options as well, so it will need --until as a separate follow-up. Nothing in the behaviour depends on it.

@@ -1,6 +1,8 @@
 /*
  * The "ics" command writes a calendar file, either for one brother or for the congregation's
  * programme. ReadRequest checks the command's own options before the data directory is opened.
+ * The weeks start with the week of --from, or today's, and end after --weeks of them or with the
+ * week that holds --until.
  * RunIcs then opens the document, checks that the brother exists and that the weeks fall in the
  * window, and collects entries from CCalendarEntries. CalendarFile writes those entries; every
  * refusal goes through RefuseCommand, and a failed write gives 1.
@@ -26,10 +28,30 @@
 struct IcsRequest {
   int brother = 0; // 0: the congregation's programme
   QDate from;      // null: today's week
-  // Used when --weeks is not given.
+  // The default holds when neither --weeks nor --until is given; RunIcs counts the weeks up to
+  // --until once the first week is known.
   int weeks = DefaultWeeks;
+  QDate until; // null: --weeks or the default decides
   QString out;
 };
+
+// How far the weeks reach: --weeks N or --until YYYY-MM-DD, the default when neither is given.
+QString ReadLength(const ToolOptions &options, IcsRequest &request) {
+  const bool weeks = options.values.contains(QStringLiteral("weeks"));
+  if (options.values.contains(QStringLiteral("until"))) {
+    if (weeks)
+      return QStringLiteral("give either --weeks N or --until YYYY-MM-DD, not both");
+    return CalendarDateOption(options, QStringLiteral("until"), request.until);
+  }
+  if (!weeks)
+    return QString();
+  bool ok = false;
+  request.weeks = options.Value(QStringLiteral("weeks")).toInt(&ok);
+  // For example, --weeks 0, --weeks 1001 and --weeks ten are all refused.
+  if (!ok || request.weeks < 1 || request.weeks > MaxWeeks)
+    return QStringLiteral("--weeks wants a number from 1 to %1").arg(MaxWeeks);
+  return QString();
+}
 
 QString ReadRequest(const ToolOptions &options, IcsRequest &request) {
   const bool brother = options.values.contains(QStringLiteral("brother"));
@@ -44,13 +66,8 @@
         !error.isEmpty())
       return error;
   }
-  // ok starts true, so leaving out --weeks keeps the default of 26, which passes the range check.
-  bool ok = true;
-  if (options.values.contains(QStringLiteral("weeks")))
-    request.weeks = options.Value(QStringLiteral("weeks")).toInt(&ok);
-  // For example, --weeks 0, --weeks 1001 and --weeks ten are all refused.
-  if (!ok || request.weeks < 1 || request.weeks > MaxWeeks)
-    return QStringLiteral("--weeks wants a number from 1 to %1").arg(MaxWeeks);
+  if (const QString error = ReadLength(options, request); !error.isEmpty())
+    return error;
   request.out = options.Value(QStringLiteral("out"));
   if (request.out.isEmpty())
     return QStringLiteral("--out FILE.ics is needed");
@@ -63,7 +80,8 @@
   const ToolOptions options = ToolOptions::Parse(arguments,
                                                  {QStringLiteral("dir"), QStringLiteral("today"),
                                                   QStringLiteral("from"), QStringLiteral("weeks"),
-                                                  QStringLiteral("out"), QStringLiteral("brother")},
+                                                  QStringLiteral("until"), QStringLiteral("out"),
+                                                  QStringLiteral("brother")},
                                                  {QStringLiteral("congregation")});
   IcsRequest request;
   DataOptions data;
@@ -71,21 +89,38 @@
           ReadCommandOptions(options, data, [&] { return ReadRequest(options, request); });
       !error.isEmpty())
     return Refuse(error);
+  // Without --from, the week holding the --today date is the first week.
+  const QDate from = request.from.isValid() ? request.from : data.today;
+  const CWeek first = CWeek::OfDate(from);
+  // Both dates stand for their whole weeks, so an --until earlier in the first week still gives
+  // that one week.
+  const bool until = request.until.isValid();
+  if (until) {
+    const CWeek last = CWeek::OfDate(request.until);
+    if (last < first)
+      return Refuse(QStringLiteral("--until %1 lies before the week of %2")
+                        .arg(request.until.toString(Qt::ISODate), from.toString(Qt::ISODate)));
+    request.weeks = last - first + 1;
+  }
   CQrDoc doc(ToolDocumentSetup(data.dir, data.today));
   // This check needs the loaded speaker index, so it can only run after the document is opened.
   if (request.brother != 0 &&
       doc.Speakers().SpeakerIndexOfKey(request.brother) == CSpeakerTable::NotFound)
     return Refuse(QStringLiteral("no brother has the key %1").arg(request.brother));
-  // Without --from, the week holding the --today date is the first week.
-  const QDate from = request.from.isValid() ? request.from : data.today;
-  const CWeek first = CWeek::OfDate(from);
-  // The option named in the message is the one the start date came from, so a week outside the
-  // window is blamed on --from or --today accordingly.
+  // The option named in the message is the one the start date came from, --from or --today. With
+  // --until only the first week is blamed on it; the last week is checked under --until.
   if (const QString outside = WeekWindow::Check(
           doc, request.from.isValid() ? QStringLiteral("--from") : QStringLiteral("--today"),
-          from.toString(Qt::ISODate), first, request.weeks);
+          from.toString(Qt::ISODate), first, until ? 1 : request.weeks);
       !outside.isEmpty())
     return Refuse(outside);
+  if (until) {
+    if (const QString outside = WeekWindow::Check(doc, QStringLiteral("--until"),
+                                                  request.until.toString(Qt::ISODate),
+                                                  CWeek::OfDate(request.until));
+        !outside.isEmpty())
+      return Refuse(outside);
+  }
   CCalendarEntries calendar(doc);
   const std::vector<CalendarEntry> entries =
       request.brother != 0
